The hatch command can put a hatch the user never asked for into the scratch file. If a work file is left over from an earlier hatch, for example because a stop request ended the command before the copy, a later cycle that produces no hatch copies those old records as its own. This happens with a dot spacing of 0, with a boundary too small to hatch, or when the work file cannot be written. The caller then makes items from the wrong records. A cycle should contribute to the scratch file only the hatch it has built and stored itself, and otherwise continue as it does today.

The cycle hands a hatch over through a file. build computes the records and writes them with WriteTmpHatch, and run then calls copyToScratch, which transfers the file into the scratch file and removes it. The only thing build tells run is a bool, and that bool answers a different question: whether the command may go on. It does not say whether this call has written anything.

Three cases return true without a new work file. A dotSpacing_ of 0 returns before BuildHatch is called. A result with r.built false skips the write, which by the contract of BuildHatch happens with fewer than 3 distinct boundary points or a spacing that cannot advance the scan. A WriteTmpHatch that fails shows MessageHatchNotKept and falls through to the same return. In each of them run goes straight on to copyToScratch.

That is harmless only while no work file exists, and the code itself can leave one behind. build writes the file first and checks drawing::Redraw.stopRequest last, so a positive request makes it return false after the write, and run leaves before the copy that would have removed the file. The failing write is worse still, because WriteTmpHatch is documented to keep the old file in that case. The user is then told that the hatch was not kept, while an older one is stored in its place.

Take a work file with 40 dots left by a stopped run, and a new cycle in mode 0 where the user enters a dot spacing of 0 and a valid line spacing. Today build returns true at the dotSpacing_ check and copyToScratch appends the 40 old dots; if counter_ is 0 at that point, they become records 1 to 40. The caller of HatchCommand reads those records and makes its items from them, so the old pattern ends up on the sheet. With the new behaviour build answers Nothing, run skips the copy, and counter_ stays at 0.

The second example is a polygon that hatches properly while the write fails over an old file of 12 segments. Today the message appears and the 12 old segments are still copied. Afterwards the message appears just the same, written stays false, and no record is added. The hatch on the picture is lost, as the message says, but nothing foreign takes its place.

The obvious alternative is to delete any leftover at the start of run or build. I do not want to depend on that. When the work file cannot be replaced, it is quite likely that it cannot be removed either, and what RemoveFile does then would have to be checked. Deleting only at the start of run would also miss a file that survives its removal after a copy within the same run. Whether this cycle wrote the file is something build knows for certain, so it should be the one to say so.

I therefore let build answer with one of three values, in the manner of the Boundary and Directions results that run already switches on. Written allows the copy, Nothing continues the cycle without it, and Leave ends the command. A second bool member set by build would also work, but it would have to be reset on every path, including the early return, and forgetting that would bring the same fault back.

The order at the end of build matters. The stop request has to be looked at after the message and the refresh, as now, and it has to win over a successful write, so that a stopped command still leaves without copying. The early return for a dotSpacing_ of 0 does not consult the stop request today, and I keep it that way. A hatch that is built but has no records counts as Written if its file is written. The copy then finds nothing to append, and the file is removed as before.

A stopped run still leaves its work file in the project folder. I leave that alone: the file is no longer read unless a later build has replaced it, so it does no harm. The comment at the removal in copyToScratch needs attention, because it presents the removal as what prevents a second copy, and that protection now comes from the answer of build. The description at the top of the file should also say that a cycle without a hatch adds nothing.

A test should place a valid TmpHatch in the project folder, run mode 0 with a dot spacing of 0, cancel the following dialog and expect ReadHatchScratch to return no records. A second one should use a boundary of two points with a non-zero dot spacing, which takes the r.built path instead. As a counterpart, a proper polygon with the same leftover in place should yield exactly its own records, which shows that the copy still happens. The failing write deserves a case too, if the test environment can make the file unwritable.

@@ -4,7 +4,8 @@
  * to a scratch file, until the dialog is cancelled or a stop request comes. The steps hand over
  * through members: the picked points become a closed polygon, which BuildHatch fills using the
  * spacings and angles. Each result passes through a work file into the scratch file, so one run
- * can collect the hatches of several polygons.
+ * can collect the hatches of several polygons. A cycle that stores no hatch of its own adds nothing
+ * to the scratch file, even when the work file of an earlier hatch is still there.
  */
 #include "sheets/HatchCommand.h"
 
@@ -82,7 +83,13 @@
     // ends the command.
     enum class Directions { Done, Abandoned, Leave };
     Directions directions();
-    bool build();
+    // Written goes on to the copy: this call has put its hatch in the work file. Nothing carries on
+    // with the cycle without a copy, since there is no stored hatch of this polygon, and Leave ends
+    // the command.
+    enum class Build { Written, Nothing, Leave };
+    Build build();
+    // Only for a build that answered Written: at any other time the work file may hold an earlier
+    // hatch.
     void copyToScratch();
 
     // Serves for erasing too: with the background pen it paints over the outline. To erase, call
@@ -400,14 +407,14 @@
     }
 }
 
-bool HatchRun::build()
+HatchRun::Build HatchRun::build()
 {
     // Without an alignment direction the second angle stands square to the first: a hatch angle of
     // 30 gives 120.
     if (alignAngle_ == 9999) alignAngle_ = hatchAngle_ + 90;
-    // A dot spacing of 0, which the dialog accepts outside mode 1, skips BuildHatch, and the
-    // command carries on with its cycle.
-    if (dotSpacing_ == 0) return true;
+    // A dot spacing of 0, which the dialog accepts outside mode 1, skips BuildHatch. The work file
+    // is not written then, so the command carries on with its cycle without a copy.
+    if (dotSpacing_ == 0) return Build::Nothing;
     ShowStatusLines(prompt(252), std::string());
     std::vector<HatchPoint> b;
     b.reserve(closed_.size());
@@ -444,10 +451,17 @@
     };
     const HatchResult r = BuildHatch(b, hatchAngle_, alignAngle_, dotSpacing_, lineSpacing_, mode_, sheets::Editor.drawingScale, sink);
     // The hatch is stored from the work file: one that cannot be written loses the hatch the picture shows.
-    if (r.built && !WriteTmpHatch(TmpHatchPath(state::Project.Path), r.records, mode_))
-        ShowMessage(shell::PromptLine("GNRL", MessageHatchNotKept));
+    // A failed write leaves an old work file in place, so the file being there does not prove that
+    // it holds this hatch; only the answer of the write does.
+    bool written = false;
+    if (r.built) {
+        written = WriteTmpHatch(TmpHatchPath(state::Project.Path), r.records, mode_);
+        if (!written) ShowMessage(shell::PromptLine("GNRL", MessageHatchNotKept));
+    }
     sheets::redraw::RefreshDrawing(sheets::Editor.picture);
-    return drawing::Redraw.stopRequest <= 0;
+    // A stop request counts for more than a hatch that has been written: run leaves without the copy.
+    if (drawing::Redraw.stopRequest > 0) return Build::Leave;
+    return written ? Build::Written : Build::Nothing;
 }
 
 void HatchRun::copyToScratch()
@@ -470,7 +484,8 @@
         // last record written, the upper bound redrawOwn uses.
         PutHatchScratchRecord(stm_, ++counter_, s);
     }
-    // Removed once copied, so that the next cycle cannot append the same records again.
+    // Its records are in the scratch file now, so the work file is no longer needed. Should it
+    // survive, a later cycle still does not append it again: run copies only what that cycle wrote.
     platform::RemoveFile(path);
 }
 
@@ -514,8 +529,11 @@
             if (!boundary_.empty()) cursor_ = boundary_.back();
             continue;
         }
-        if (!build()) return;
-        copyToScratch();
+        const Build made = build();
+        if (made == Build::Leave) return;
+        // A work file can outlast the cycle that wrote it, as after a stop request between the write
+        // and the copy. It is therefore read only when this cycle has written it.
+        if (made == Build::Written) copyToScratch();
         // The next cycle starts with an empty polygon, while spacings and cursor position carry
         // over.
         boundary_.clear();
